The battle test plays its two seeded matches of 3600 frames one after the other, although neither depends on the other. Its running time is therefore the sum of both matches, even on a machine with idle cores. We want the test to take about as long as its slowest match when cores are free, with the same seeds, frame counts, dumps and checks as today.

BotsArriveFightAndDie loops over the seeds 19 and 10. For each seed it writes a script, calls runRedazev and waits for it, then reads the twelve dumps before it moves on to the next seed. Most of the time probably goes into the game process, which simulates 3600 frames while the test thread only waits for its output. The total is therefore 7200 frames of waiting, although the second match takes nothing from the first. The only things the iterations share are the three counters, and those are touched after a match has been read.

The matches are already well isolated, so they can run at the same time. Each has its own directory, because the seed is part of the name given to freshDir, and that directory also holds the script, every dump and the --data-dir. runRedazev opens its own pipe with popen and returns its result by value. I start each match with std::async and std::launch::async, because the default policy would allow the work to be deferred until get and so run serially again. Shortening the matches or dropping a seed would also save time, but it would weaken the test: the comment says that a few seeds are used because where the pilot goes depends on the island. Faster dump reading would leave the two simulations in sequence, and those are the likely bulk of the cost.

The exit code check needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stay in a callable that returns a result. Each match therefore hands back its RunResult together with its Battle, and the test thread makes the assertion before it adds anything to the counters. A match with a non-zero code returns before any dump is read, so missing dumps cannot hide the real failure, and its directory stays on disk as it does now. If parsing a dump throws, the exception reaches the test thread through get.

For the passing case, suppose seed 19 gives mostBots 2 and one dead bot, and seed 10 gives mostBots 1 and a dead player. Today bots ends at 3 and deaths at 2, and the same sums come out afterwards, because the futures are collected in seed order and the additions are unchanged. For a failing case, suppose seed 19 exits with code 1. Today the assertion ends the test before seed 10 starts. Afterwards seed 10 is already running, and the destructor of its future waits for it, so the test reports the same failure but only ends once both processes have finished.

The existing expectations already pin down the outcome, so I add no new check and put no limit on the running time, since that would depend on the machine. The gain needs a second free core; on a single core the two processes simply share it. I expect the match itself to follow from the seed and frame count rather than from the clock, given --headless and --frames, but that still has to be checked in the game binary.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/app/RunBinary.h"
 
@@ -32,27 +34,42 @@
     }
 }
 
+struct Match {
+    RunResult run;
+    Battle battle;  // left empty when the run failed
+};
+
 // Whole matches of a minute with the pilot at the controls: it wanders into other areas, bots come
 // to meet it there, and fighters fall, bots and player alike. A few seeds, since where the pilot
-// goes in a minute is up to the island; between them bots must have shown up and died.
+// goes in a minute is up to the island; between them bots must have shown up and died. The matches
+// share nothing, each having its own process and directory, so they are played side by side.
 TEST(BattleRun, BotsArriveFightAndDie) {
-    size_t bots = 0, deaths = 0, kills = 0;
-    for (int seed : {19, 10}) {
+    auto play = [](int seed) {
         auto dir = freshDir("battle-" + std::to_string(seed));
         std::string script;
         for (int i = 0; i < 11; ++i) script += "frames 300\ndump " + (dir / ("d" + std::to_string(i) + ".json")).string() + "\n";
         writeFile(dir / "run.txt", script);
-        auto r = runRedazev("--headless --scene Game --set-int TutorialStage=3 --autoplay --frames 3600 --seed " +
-                            std::to_string(seed) + " --script " + (dir / "run.txt").string() + " --dump " +
-                            (dir / "end.json").string() + " --data-dir " + dir.string());
-        ASSERT_EQ(r.code, 0) << r.output;
-        Battle b;
-        for (int i = 0; i < 11; ++i) read(dir / ("d" + std::to_string(i) + ".json"), b);
-        read(dir / "end.json", b);
+        Match m;
+        m.run = runRedazev("--headless --scene Game --set-int TutorialStage=3 --autoplay --frames 3600 --seed " +
+                           std::to_string(seed) + " --script " + (dir / "run.txt").string() + " --dump " +
+                           (dir / "end.json").string() + " --data-dir " + dir.string());
+        if (m.run.code != 0) return m;
+        for (int i = 0; i < 11; ++i) read(dir / ("d" + std::to_string(i) + ".json"), m.battle);
+        read(dir / "end.json", m.battle);
+        std::filesystem::remove_all(dir);
+        return m;
+    };
+    std::vector<std::future<Match>> matches;
+    for (int seed : {19, 10}) matches.push_back(std::async(std::launch::async, play, seed));
+
+    size_t bots = 0, deaths = 0, kills = 0;
+    for (auto& f : matches) {
+        Match m = f.get();
+        ASSERT_EQ(m.run.code, 0) << m.run.output;
+        const Battle& b = m.battle;
         bots += b.mostBots;
         deaths += b.deadBots.size() + (b.playerDead ? 1 : 0);
         kills += static_cast<size_t>(b.playerKills);
-        std::filesystem::remove_all(dir);
     }
     EXPECT_GT(bots, 0u) << "no bot ever arrived";
     EXPECT_GT(deaths, 0u) << "nobody died";
